The shooting and waving line tests hold the geometry in place only for level lines, and they time a shot's flight at a single shot and clock speed. A mistake in how a slanted path places a shot, its trail or the waving head would pass unnoticed. Please cover slanted lines, other shot and clock speeds, and a trail longer than its path. Also cover shots starting again after a faded-out timeline returns, a shooting line reset in mid-flight, repeated waving resets on continuous and manual timelines, and the light-map count with the heads switched the other way. Existing checks must stay.

The opening comment of the file is its own inventory of what is covered: where a shot's parts are, when shots end, a faded-out timeline, trails of length 0, and for the waving line its strips, its second wave and its head after a reset. Nothing in that list mentions the direction of a line or the speed of a shot. That is the gap I want to close, because both kinds of line have to work at any angle and any speed.

A level line hides a whole class of mistakes. When the direction is (1, 0), the distance along the line is simply x, so code that confuses the two gives the right answer by accident. A slanted line with direction (0.6, 0.8) separates them while keeping the arithmetic exact enough to check by hand.

For the shooting line I use a path from (0, 0) to (180, 240), which is 300 units long. After one second the head has travelled 100 units, so it belongs at (60, 80), and the tail, 50 units behind, belongs at (30, 40). If the line advanced x by the distance alone, the head would land at (100, 0). A level path accepts that result, while the slanted path rejects it.

The trail needs the same treatment, but the fixture's MinX and MaxX only read x. I could write a second pair of extent functions, but it is simpler to turn the question around: a small function, Along, replaces each vertex's x with its distance along a direction, and MinX and MaxX then answer as before. On the slanted path the trail must run from 50 to 100 after one second. At 3.3 seconds it must run from 280 to 300, because the tail is at 280 and the trail stops at the end of the path.

Speed has two sources: the shot speed and the system clock. I put them in one table, because the checks are identical and only the numbers differ. With the clock at 200 percent and a shot speed of 100, ten frames of 0.1 s count as 0.2 s each. The head is then at 200 and a tail with a trail of 50 is at 150.

The table also records a time when the shot is still there and one when it has ended. In the fast-clock case the shot ends once the tracker passes 350, which falls at 1.75 s. At 1.7 s the tracker is at 340 and the shot must remain, and at 1.8 s it is at 360 and the shot must be gone. I keep every such time at least half a frame away from the exact limit, so accumulated rounding in the float distances cannot decide the result.

A trail longer than its path deserves its own test, since the head is gone long before the tail has even crossed the path. With a trail of 400 on a path of 300, the tracker is nominally at 500 after five seconds and the tail is at 100. The list of heads is empty while the ribbon still covers 100 to 300. At 6.9 s only the stretch from 290 to 300 remains, and at 7.1 s the shot has ended. I do not check where the ribbon begins while the tail is still before the start of the path, because that would need a closer look at how the line treats negative distances.

The faded-out timeline test currently finishes at five seconds with both lists empty. A line that never fired again after a fade would satisfy that just as well. Setting the timeline back to value 1 and state 0 and playing half a second more makes the test insist on new shots. I only ask that there are some, since the exact number depends on how the timer rounds its intervals.

The reset of a shooting line has an unusual contract: on a timeline that is not continuous the heads go, but the shots stay. I check this right after the call, with the tracker still at 100. I avoid playing further frames there, because whether the clock or the shot timer restarts is a separate question that this test should not settle by accident.

For the waving line, the slanted case runs from (10, 20) to (70, 100), so the axis is 100 long and its direction is again (0.6, 0.8). With no amplitude, the middle sample must be (40, 60) and the tangent must equal the axis. The strip must extend from 22 to 122 along that direction, which are the projections of the two end points.

The head's offsets follow its velocity, so I compute the expected position from the velocity and the end point rather than assuming the velocity has unit length. A separate check requires the velocity to be parallel to the axis and to point the right way. With an amplitude of 20 and a second wave of 50, the middle must then move by 5 units, purely across the axis. I test the size of that displacement and leave its sign alone, because the sign depends on which side the normal points to.

The waving reset test currently runs one manual timeline, resets once and asks that a head exists. I keep those checks and widen them into a loop over the continuous and the manual timeline, with two resets in each. The list must hold exactly one head every time. That guards against a reset that adds a head beside one that survived, which is the likelier mistake on the continuous timeline, where the list is probably not cleared. The test gets a name that matches its wider purpose.

The light-map test ends with 3 for a shooting line whose heads are shown and 1 for a waving line whose head is hidden. Once its glow and blend modes are set, each line is thus seen in only one of its two head settings. Hiding the shooting heads should leave 2, from the line's own blend and glow modes, and showing the waving head should raise 1 to 2, because its appearance already has glow mode 2. This shows that the head switch itself decides the difference.

Finally, the opening comment has to follow, since it would otherwise understate what the tests check. All the new cases rely on the helpers and public members the tests already use, or on members the line headers declare, such as axis, normal and TangentAt. I use tolerances of a few hundredths of a unit or tighter, which is loose enough for float rounding over dozens of frames and far smaller than any placement mistake worth catching.

@@ -1,8 +1,9 @@
 // The shooting and waving lines on the recording device: where a shot's head, tracker and tail
-// are and what its trail covers, when shots end, a faded-out timeline, trails of length 0, the
-// bounded pre-warm and shot timer, the cap on heads and shots; the waving line's straight and
-// cut strips, its second wave alone at T = 0, start = end, its head after a reset, and the
-// light-map count of both.
+// are and what its trail covers, on level and slanted paths and at other shot and clock speeds,
+// when shots end, a trail longer than the path, a faded-out timeline and its return, a reset,
+// trails of length 0, the bounded pre-warm and shot timer, the cap on heads and shots; the
+// waving line's straight and cut strips, its slanted axis, its second wave alone at T = 0,
+// start = end, its head after resets, and the light-map count of both with and without heads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,80 @@
   EXPECT_EQ(mech.QuadCount(1), 0);
 }
 
+TEST_F(ShootingTest, FlightFollowsShotSpeedClockAndTrailLength) {
+  const struct {
+    const char* name;
+    unsigned speed, clock, trail;
+    float head, tail;    // distances along the path after one second
+    double still, gone;  // a time before the tail passes the end (300), and one after
+  } cases[] = {{"fast_shot", 200, 100, 100, 200, 100, 1.9, 2.1},
+               {"fast_clock", 100, 200, 50, 200, 150, 1.7, 1.8},
+               {"slow_shot", 50, 100, 20, 50, 30, 6.3, 6.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZQK_ShootingLine* line = Make();
+    line->shotSpeed.SetValue(c.speed);
+    line->speed.SetValue(c.clock);
+    line->trailLength.value = c.trail;
+    ZQK_ParticleSystemMech& mech = Run(line);
+    t_ = 0;
+    Play(mech, 1.0);
+    ASSERT_EQ(line->shots.size(), 1u);
+    ASSERT_EQ(line->particles.size(), 1u);
+    EXPECT_NEAR(line->particles.front()->values[0], c.head, 0.01f);
+    EXPECT_NEAR(line->shots.front().tracker->values[0], c.head, 0.01f);
+    EXPECT_NEAR(line->shots.front().tail->values[0], c.tail, 0.01f);
+    EXPECT_NEAR(MinX(LayerQuads(mech, 1)), c.tail, 0.02f);
+    EXPECT_NEAR(MaxX(LayerQuads(mech, 1)), c.head, 0.02f);
+    Play(mech, c.still);
+    EXPECT_EQ(line->shots.size(), 1u);
+    Play(mech, c.gone);
+    EXPECT_TRUE(line->shots.empty());
+    EXPECT_EQ(mech.QuadCount(1), 0);
+  }
+}
+
+TEST_F(ShootingTest, TrailLongerThanThePathOutlivesItsHead) {
+  ZQK_ShootingLine* line = Make();
+  line->trailLength.value = 400;
+  ZQK_ParticleSystemMech& mech = Run(line);
+  Play(mech, 5.0);  // tracker at 500, tail at 100
+  EXPECT_TRUE(line->particles.empty());
+  ASSERT_EQ(line->shots.size(), 1u);
+  EXPECT_NEAR(MinX(LayerQuads(mech, 1)), 100.0f, 0.05f);
+  EXPECT_NEAR(MaxX(LayerQuads(mech, 1)), 300.0f, 0.05f);
+  Play(mech, 6.9);
+  ASSERT_EQ(line->shots.size(), 1u);
+  EXPECT_NEAR(MinX(LayerQuads(mech, 1)), 290.0f, 0.05f);
+  Play(mech, 7.1);
+  EXPECT_TRUE(line->shots.empty());
+}
+
+// The vertices with x replaced by their distance along `direction`, for MinX and MaxX.
+std::vector<DX_V::PCT> Along(std::vector<DX_V::PCT> quads, const base::Vec3& direction) {
+  for (DX_V::PCT& v : quads) v.x = v.x * direction.x + v.y * direction.y;
+  return quads;
+}
+
+TEST_F(ShootingTest, SlantedPathCarriesTheShotAndItsTrail) {
+  ZQK_ShootingLine* line = Make();
+  StraightPath(line->path, {0, 0, 0}, {180, 240, 0});  // 300 long
+  const base::Vec3 direction{0.6f, 0.8f, 0.0f};
+  ZQK_ParticleSystemMech& mech = Run(line);
+  Play(mech, 1.0);
+  ASSERT_EQ(line->shots.size(), 1u);
+  ASSERT_EQ(line->particles.size(), 1u);
+  EXPECT_NEAR(line->particles.front()->position.x, 60.0f, 0.02f);
+  EXPECT_NEAR(line->particles.front()->position.y, 80.0f, 0.02f);
+  EXPECT_NEAR(line->shots.front().tail->position.x, 30.0f, 0.02f);
+  EXPECT_NEAR(line->shots.front().tail->position.y, 40.0f, 0.02f);
+  EXPECT_NEAR(MinX(Along(LayerQuads(mech, 1), direction)), 50.0f, 0.02f);
+  EXPECT_NEAR(MaxX(Along(LayerQuads(mech, 1), direction)), 100.0f, 0.02f);
+  Play(mech, 3.3);  // past the end: the trail stops there
+  EXPECT_NEAR(MinX(Along(LayerQuads(mech, 1), direction)), 280.0f, 0.05f);
+  EXPECT_NEAR(MaxX(Along(LayerQuads(mech, 1), direction)), 300.0f, 0.05f);
+}
+
 TEST_F(ShootingTest, FadedOutTimelineStartsNoShotsButShotsInFlightFinish) {
   ZQK_ShootingLine* line = Make();
   line->shotTimer.minimum.value = 0.05f;
@@ -89,6 +164,9 @@
   Play(mech, 5.0);
   EXPECT_TRUE(line->shots.empty());
   EXPECT_TRUE(line->particles.empty());
+  timeline_->Set(1, 0);  // back on: shots start again
+  Play(mech, 5.5);
+  EXPECT_FALSE(line->shots.empty());
 }
 
 TEST_F(ShootingTest, EveryParticleOfAShotRidesTheSameWave) {
@@ -105,6 +183,17 @@
   EXPECT_NEAR(shot.tracker->position.y, expected, 1e-3f);
   EXPECT_NEAR(shot.tail->position.y,
               -20.0f * head.values[6] * std::cos(50.0f * 0.1f + shot.phase), 1e-3f);
+}
+
+TEST_F(ShootingTest, ResetOnAManualTimelineClearsTheHeadsAndKeepsTheShots) {
+  ZQK_ShootingLine* line = Make();
+  ZQK_ParticleSystemMech& mech = Run(line);
+  Play(mech, 1.0);
+  ASSERT_EQ(line->particles.size(), 1u);
+  line->Reset();
+  EXPECT_TRUE(line->particles.empty());
+  ASSERT_EQ(line->shots.size(), 1u);
+  EXPECT_NEAR(line->shots.front().tracker->values[0], 100.0f, 1e-3f);
 }
 
 TEST_F(ShootingTest, TrailOfLengthZeroDrawsOnlyTheHead) {
@@ -256,6 +345,38 @@
   EXPECT_TRUE(AllFinite(LayerQuads(mech, 0)));
 }
 
+TEST_F(WavingTest, SlantedAxisTurnsTheStripAndTheHead) {
+  ZQK_WavingLine* line = Make(0, 0);
+  line->end.value = {70, 100, 0};  // 100 long, direction (0.6, 0.8)
+  ZQK_ParticleSystemMech& mech = Run(line);
+  EXPECT_NEAR(line->axisLength, 100.0f, 1e-3f);
+  EXPECT_NEAR(line->axis.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(line->axis.y, 0.8f, 1e-5f);
+  EXPECT_NEAR(line->normal.x * 0.6f + line->normal.y * 0.8f, 0.0f, 1e-5f);
+  EXPECT_NEAR(line->PointAt(50, 0.7).x, 40.0f, 1e-3f);
+  EXPECT_NEAR(line->PointAt(50, 0.7).y, 60.0f, 1e-3f);
+  EXPECT_NEAR(line->TangentAt(50, 0.7).x, 0.6f, 1e-4f);
+  EXPECT_NEAR(line->TangentAt(50, 0.7).y, 0.8f, 1e-4f);
+
+  mech.Update(0.1);
+  const auto strip = Along(LayerQuads(mech, 0), {0.6f, 0.8f, 0.0f});
+  EXPECT_NEAR(MinX(strip), 22.0f, 0.02f);  // (10, 20) and (70, 100) along the direction
+  EXPECT_NEAR(MaxX(strip), 122.0f, 0.02f);
+  const base::Vec3 v = line->Head()->velocity;
+  EXPECT_GT(v.x, 0.0f);
+  EXPECT_NEAR(v.x * 0.8f - v.y * 0.6f, 0.0f, 1e-3f);
+  EXPECT_NEAR(line->Head()->position.x, 70.0f - v.y * 3 - v.x * 4, 0.02f);
+  EXPECT_NEAR(line->Head()->position.y, 100.0f + v.x * 3 - v.y * 4, 0.02f);
+
+  // The second wave moves the middle by 5 (as on a level axis), straight across the axis.
+  line->amplitude.value = 20;
+  line->secondWave.SetValue(50);
+  const float dx = line->PointAt(50, 0.0).x - 40.0f;
+  const float dy = line->PointAt(50, 0.0).y - 60.0f;
+  EXPECT_NEAR(std::hypot(dx, dy), 5.0f, 1e-3f);
+  EXPECT_NEAR(dx * 0.6f + dy * 0.8f, 0.0f, 1e-3f);
+}
+
 TEST_F(WavingTest, StartAtEndDrawsNoStripAndTheHeadStaysAtTheEnd) {
   ZQK_WavingLine* line = Make(30, 50);
   line->end.value = line->start.value;
@@ -268,14 +389,21 @@
   EXPECT_TRUE(AllFinite(LayerQuads(mech, 1)));
 }
 
-TEST_F(WavingTest, HeadComesBackAfterAResetEmptiesTheList) {
-  ZQK_WavingLine* line = Make(10, 0, 2);  // manual: the base reset clears the list
-  ZQK_ParticleSystemMech& mech = Run(line);
-  ASSERT_NE(line->Head(), nullptr);
-  line->Reset();
-  ASSERT_NE(line->Head(), nullptr);
-  mech.Update(0.5);
-  EXPECT_EQ(mech.QuadCount(1), 1);
+TEST_F(WavingTest, EveryResetLeavesExactlyOneHead) {
+  // Continuous (0), and manual (2), where the base reset clears the list.
+  for (int timelineType : {0, 2}) {
+    SCOPED_TRACE(timelineType);
+    ZQK_WavingLine* line = Make(10, 0, timelineType);
+    ZQK_ParticleSystemMech& mech = Run(line);
+    ASSERT_NE(line->Head(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+      line->Reset();
+      ASSERT_NE(line->Head(), nullptr);
+      EXPECT_EQ(line->particles.size(), 1u);
+    }
+    mech.Update(0.5);
+    EXPECT_EQ(mech.QuadCount(1), 1);
+  }
 }
 
 TEST(LineLightMap, ShootingAndWavingCountTheirSwitches) {
@@ -293,6 +421,11 @@
   waving.lineAppearance.blendMode.value = 5;
   EXPECT_EQ(shooting.DrawsToLightMap(), 3);
   EXPECT_EQ(waving.DrawsToLightMap(), 1);  // its head is not shown
+  // The other way round: hidden heads leave the line's own switches, a shown head adds one.
+  shooting.showParticles.value = 0;
+  EXPECT_EQ(shooting.DrawsToLightMap(), 2);
+  waving.showParticles.value = 1;
+  EXPECT_EQ(waving.DrawsToLightMap(), 2);
 }
 
 }  // namespace
